The cloud drive tests unlink a service from the Sync menu and then stop as soon as Start Sync opens a new sign-in. Nobody answers that sign-in, so nothing shows that a user who links again gets a working sync. For Drive and Dropbox alike, the tests should complete it. They should show that unlinking leaves the service's metadata file alone, that entries the other device sent before and after the new sign-in arrive, that no entry is doubled on the other device, and that no entry name is readable in the service's files.

The last step of `unlinkFromSyncMenu` counts the addresses opened so far, calls `startSyncFromToolbar()`, and waits until `openedAddresses()` has grown. Its message is "no new sign-in after unlinking", and that is exactly how far it goes. The browser address is noted, but nobody follows it, and the test ends with the program still waiting for the user's answer.

That leaves the most interesting half of the scenario open. A user who unlinks and links again cares about the sync that follows. If the redirect were refused after an unlink, or if the sync came back with doubled entries, the present check would still pass, because an opened address satisfies it.

The steps needed to finish the job are already in the fixture. `followSignIn(count)` plays the user who agrees, and the Drive test follows its second sign-in before it waits with `waitForSyncToEnd(before)`. I can therefore reuse that sequence after the unlink and need no new way to drive the program.

I want the sync after the new sign-in to have something to deliver, since a run with no news proves little. The choice is between an entry typed into the program and an entry from the other device. `addEntry` is documented as using the Passwords category as a new vault's second, and by this point the vault has merged the other device's records, so its source list may look different. The other device has no such dependency, because `otherDeviceAdds` writes through its own database manager.

The order matters. The other device probably relies on the sign-in that the program keeps in the keyring, so it cannot be expected to sync while the service is unlinked. It should add its entry and sync before the unlink. The entry then waits at the service, and the program can only fetch it once it has signed in anew.

This also gives me a clean baseline. I read `remoteMetadata()` after the other device has synced and compare it again once the menu has unlinked the service. Unlinking is documented as forgetting tokens, so the metadata file should be byte for byte the same. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not a dump of encrypted bytes.

After the new sign-in, one successful sync is not quite enough either. The sign-in has to be kept as well, otherwise every Start Sync would open the browser. So I check that `SecretStore::lookup` finds the tokens again, and then run one more exchange in which the other device sends a further entry and the number of opened addresses must not grow.

That last exchange is what `syncBothWays` already does for `markerB`: the other device adds and syncs, the program syncs, no sign-in is asked for, and the entry is listed. Writing it out twice would invite the two versions to drift apart, so I move it into `receiveFromOtherDevice`. The expected number of sign-ins becomes a parameter. `syncBothWays` passes 1, which keeps the present comparison as strict as it is. A check relative to the count at the start of the helper would be weaker, because it would miss a surplus sign-in opened by the first sync.

Take the Drive test as an example. It has followed its second sign-in when it reaches the unlink, so `openedAddresses()` normally holds 2 addresses. Under the present lines `opened` is 2, the wait ends when the size is 3, and the test is over. Under the new lines `opened` is also 2, but then `followSignIn(3)` answers the third address, the sync completes, and the size must still be 3. After "Quarry 7350 entry" has arrived through another Start Sync, the size must be 3 once more.

For Dropbox the count starts at 1, since `syncBothWays` insists on a single sign-in. The present lines stop when a second address appears. The new ones follow it with `followSignIn(2)` and expect the size to remain 2 through both later syncs. Reading the count from `opened` lets one function serve both services, although the Drive test has an extra sign-in behind it.

Doubling needs a check of its own. The program's list can tell me that an entry is there, but a search that finds it does not tell me that it is there once. The other device's vault can be queried directly, so `otherDeviceCopiesOf` counts rows by name. If the program sent its records again under other keys after linking anew, "Lighthouse 2291 entry" would give 2 there, whereas `otherDeviceHolds` would still answer with the name. The other device syncs a final time before the count, so that it has seen everything the program sent.

The encryption check has the same gap in time. Today the loop over `m_fake->files()` runs at the end of `syncBothWays` and looks for two names, so files uploaded after an unlink are never examined. I collect the names in `m_syncedNames` and move the loop into `expectNamesHidden`, which runs at the old place with the same two names and again at the end with all four. The single `EXPECT_FALSE` over an `||` becomes one check per name, which rejects the same contents and also says which name leaked.

Failures need some care, because a fatal assertion in a helper returns only from that helper. If the other device's sync or the unlink fails, going on would wait on a browser address that may never come, with the suite's generous patience each time. So I return on `HasFatalFailure()` after the steps that the rest depends on. The old `EXPECT_TRUE` for the new sign-in becomes an `ASSERT_TRUE`, since there is now work after it.

I considered quitting the program at the end and reading its vault file to count the entries there too. The other device's test vault brings a temporary home of its own, and the reader opens whichever vault the environment names, so that would need extra juggling of homes. Searching the running program for every name, together with the count on the other device, covers what the user sees without it.

I also leave the menu handling of `unlinkFromSyncMenu` as it is and only take the Start Sync part out of it. The function then does what its name says, and `unlinkAndLinkAgain` holds the story around it. Both tests call the new function with their kind, keyring service and screenshot prefix. The existing screenshots keep their names, one is added for the state after linking again, and the comment at the head of the file needs to mention that the sync goes on.

@@ -3,7 +3,8 @@
 // program opened, as a user who agrees would), and the vault syncs with a second device through
 // the service (a fake of it on loopback, with a certificate the test made). For Drive, a sign-in
 // the service no longer takes leads to a new sign-in instead of an error. The Sync menu then
-// unlinks the service, and the next Start Sync signs in anew.
+// unlinks the service, and the next Start Sync signs in anew and goes on with the same files:
+// what the other device sent meanwhile arrives, and nothing is doubled.
 #include "frameworks/CoreRurureru/QVSyncEngine.h"
 #include "frameworks/CoreRurureru/transports/QVDriveSyncManager.h"
 #include "frameworks/CoreRurureru/transports/QVDropboxSyncManager.h"
@@ -183,6 +184,39 @@
         QVSyncEngine(m_otherDevice->manager).recordLocalChanges();
     }
 
+    int otherDeviceCopiesOf(const QString& name)
+    {
+        return m_otherDevice->manager
+            .getScalar(QStringLiteral("SELECT COUNT(*) FROM entries WHERE name = ?"), {name})
+            .toInt();
+    }
+
+    // An entry made on the other device reaches the program with the next Start Sync, without
+    // another sign-in: signIns is how many the program has opened so far.
+    void receiveFromOtherDevice(Kind kind, const QString& name, int signIns)
+    {
+        otherDeviceAdds(name);
+        m_syncedNames.append(name);
+        otherDeviceSyncs(kind);
+        if (HasFatalFailure())
+            return;
+        const QByteArray before = remoteMetadata();
+        startSyncFromToolbar();
+        ASSERT_TRUE(waitForSyncToEnd(before))
+            << "the sync that brings " << name.toStdString() << " did not complete";
+        EXPECT_EQ(openedAddresses().size(), signIns) << "another sign-in was asked for";
+        EXPECT_TRUE(listShowsEntry(name)) << "the other device's entry is not listed";
+    }
+
+    // No file at the service shows the name of an entry synced so far.
+    void expectNamesHidden() const
+    {
+        for (const test::FakeCloudDrive::File& file : m_fake->files())
+            for (const QString& name : m_syncedNames)
+                EXPECT_FALSE(file.contents.contains(name.toUtf8()))
+                    << file.name.toStdString() << " shows " << name.toStdString();
+    }
+
     // Both ways through the service chosen in the Sync tab by its pop-up letter.
     void syncBothWays(Kind kind, const QString& letter, const QString& shotPrefix)
     {
@@ -212,18 +246,9 @@
 
         otherDeviceSyncs(kind);
         EXPECT_EQ(otherDeviceHolds(markerA), markerA) << "the other device did not receive the entry";
-        otherDeviceAdds(markerB);
-        otherDeviceSyncs(kind);
-
-        const QByteArray before = remoteMetadata();
-        startSyncFromToolbar();
-        ASSERT_TRUE(waitForSyncToEnd(before)) << "the second sync did not complete";
-        EXPECT_EQ(openedAddresses().size(), 1) << "a second sign-in was asked for";
-        EXPECT_TRUE(listShowsEntry(markerB)) << "the other device's entry is not listed";
-
-        for (const test::FakeCloudDrive::File& file : m_fake->files())
-            EXPECT_FALSE(file.contents.contains(markerA.toUtf8()) || file.contents.contains(markerB.toUtf8()))
-                << file.name.toStdString();
+        m_syncedNames.append(markerA);
+        receiveFromOtherDevice(kind, markerB, 1);
+        expectNamesHidden();
     }
 
     // The Sync menu's unlink item names the service and its account; "u" unlinks through it,
@@ -245,17 +270,58 @@
         ASSERT_TRUE(waitUntilSettled(mainWindow()));
         screenshot(shotPrefix + QStringLiteral("-unlinked"));
         key(QStringLiteral("Escape"));
+    }
+
+    // Unlinked and linked again, the program goes on with the same files: the entry that waited
+    // at the service arrives, the new sign-in is kept, and the other device holds each entry once.
+    void unlinkAndLinkAgain(Kind kind, const QString& keyringService, const QString& shotPrefix)
+    {
+        const QString markerC = QStringLiteral("Harbour 4478 entry");
+        const QString markerD = QStringLiteral("Quarry 7350 entry");
+
+        // Sent before the unlinking: the other device uses the sign-in kept in the keyring.
+        otherDeviceAdds(markerC);
+        m_syncedNames.append(markerC);
+        otherDeviceSyncs(kind);
+        if (HasFatalFailure())
+            return;
+        const QByteArray before = remoteMetadata();
+        unlinkFromSyncMenu(keyringService, shotPrefix);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(remoteMetadata() == before) << "unlinking changed what the service holds";
+
         // Start Sync asks for a new sign-in.
         const int opened = int(openedAddresses().size());
         startSyncFromToolbar();
-        EXPECT_TRUE(waitUntil([&] { return int(openedAddresses().size()) > opened; }))
+        ASSERT_TRUE(waitUntil([&] { return int(openedAddresses().size()) > opened; }))
             << "no new sign-in after unlinking";
+        followSignIn(opened + 1);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitForSyncToEnd(before)) << "the sync after linking again did not complete";
+        EXPECT_EQ(openedAddresses().size(), opened + 1) << "more than one sign-in was asked for";
+        EXPECT_TRUE(SecretStore::lookup(keyringService, QStringLiteral("tokens")).has_value())
+            << "the new sign-in is not in the keyring";
+        screenshot(shotPrefix + QStringLiteral("-linked-again"));
+
+        receiveFromOtherDevice(kind, markerD, opened + 1);
+        if (HasFatalFailure())
+            return;
+        otherDeviceSyncs(kind);
+        for (const QString& name : m_syncedNames) {
+            EXPECT_TRUE(listShowsEntry(name)) << name.toStdString() << " is not listed";
+            EXPECT_EQ(otherDeviceCopiesOf(name), 1) << name.toStdString();
+        }
+        expectNamesHidden();
     }
 
     test::TestCertificate m_certificate;
     std::unique_ptr<test::FakeCloudDrive> m_fake;
     std::unique_ptr<test::TestVault> m_otherDevice;
     QString m_browserLog;
+    // The entries either device has made for the sync.
+    QStringList m_syncedNames;
 };
 
 TEST_F(CloudDriveSync, GoogleDriveSignsInFromStartSyncAndAgainWhenTheServiceRefusesTheSignIn)
@@ -271,7 +337,8 @@
     ASSERT_TRUE(waitForSyncToEnd(before)) << "the sync after signing in again did not complete";
     EXPECT_EQ(windowTitles().count(QStringLiteral("Rurureru")), 1) << "an alert is showing";
     screenshot(QStringLiteral("google-drive-signed-in-again"));
-    unlinkFromSyncMenu(QVDriveSyncManager::KeyringService, QStringLiteral("sync-menu-google-drive"));
+    unlinkAndLinkAgain(Kind::Drive, QVDriveSyncManager::KeyringService,
+                       QStringLiteral("sync-menu-google-drive"));
 }
 
 TEST_F(CloudDriveSync, DropboxSignsInThroughTheProgramsUrlHandler)
@@ -279,7 +346,8 @@
     syncBothWays(Kind::Dropbox, QStringLiteral("Dro"), QStringLiteral("sync-tab-dropbox"));
     if (HasFatalFailure())
         return;
-    unlinkFromSyncMenu(QVDropboxSyncManager::KeyringService, QStringLiteral("sync-menu-dropbox"));
+    unlinkAndLinkAgain(Kind::Dropbox, QVDropboxSyncManager::KeyringService,
+                       QStringLiteral("sync-menu-dropbox"));
 }
 
 } // namespace
